A viewer that subscribes to clipboard updates while the capture is idle, with nobody else subscribed, receives nothing until the host clipboard changes, if the clipboard still holds what an earlier viewer was sent. The same happens when an update finds no receiver: that content counts as delivered although nobody got it.

Please have the capture send the current clipboard content to the first viewer that subscribes after such an idle period, changed or not. Viewers who stay subscribed must not receive unchanged content again, and sequence numbers should keep counting up.

The capture avoids repeating itself by hashing what it reads and comparing the hash with `last_fingerprint_`. In the image handler an equal fingerprint returns at once, before anything is encoded or sent. The member is shared by text and images, so text probably goes through the same comparison. That check is right for a viewer who stays subscribed, but the member says nothing about who received the content. It outlives every receiver, and a viewer who arrives later is treated as if it had seen everything sent before.

Take a host clipboard that holds one unchanged picture. The first viewer gets it as sequence 1 and leaves, and the loop settles into waiting on `subscribed`. A second viewer arrives, the next pass arms the tick, and a capture read finds the same pixels. Today the fingerprints are equal, the handler returns, and the second viewer gets nothing until somebody copies something else. With the remembered fingerprint dropped during the idle period, the comparison fails, the picture is encoded again and the second viewer receives it as sequence 2.

There is a second way to lose content. Suppose a read is queued while a viewer is subscribed, and the viewer leaves before the result comes back. The fingerprint is stored before `publish` runs, then `send` finds no receiver, and all that happens is a debug line. The picture has used up sequence 1, nobody has it, and today the next viewer does not get it either. So `publish` has to drop the fingerprint when `send` fails. The number stays used up, as the comment there already says, and the next successful update carries 2.

The obvious place to forget would be the handler of the `subscribed` branch, which is empty at present. I don't want to rely on it, because that handler runs only if its branch wins the select. If a command is ready at the same moment and is served first, the next pass finds `watched()` true, arms the tick instead, and the handler never runs. Forgetting as soon as a pass finds nobody watching doesn't depend on which branch wins. It is only a reset of a member, so repeating it on every idle pass costs nothing, and the handler can stay empty.

`on_tick` needs the same treatment. It already handles the last receiver leaving between the loop's check and the tick, and returns true without requesting a read. A new viewer could subscribe before the loop looks again, and then the idle branch would not be taken. Since the tick has just seen a receiver count of zero, it should forget there too. Its comment says that such a tick does nothing, which stops being true and has to be reworded.

I also considered republishing whenever the receiver count grows, which would serve a viewer who joins while others are watching. But a broadcast goes to every receiver, so the viewers already subscribed would get content they have, and that could overwrite something they have since copied locally. I therefore keep to the case where nobody was subscribed. One limit remains: if the only viewer leaves and another subscribes between two checks of the count, the capture cannot tell, and unchanged content is not repeated.

For the forgotten state I prefer an empty `std::optional` to resetting the value to 0, because 0 is also a value a hash could take. Comparing a fingerprint with an empty optional is simply false, so the comparison itself can stay as written. An image that cannot be encoded or is too large keeps its fingerprint while somebody is watching, so it is still not encoded on every poll. After an idle period it is tried once more. The comment beside that assignment needs to distinguish this from an update that nobody received.

A test should publish some content, drop the only receiver, let the loop go idle, subscribe again without touching the clipboard, and expect the same content with a higher sequence number. A companion check should keep one receiver subscribed over several polls of unchanged content and expect a single update. The lost-result case is worth covering too, if the test can hold back a read until the receiver has gone.

@@ -136,11 +136,21 @@
   bool watched() const { return clipboard_tx_.receiver_count() != 0; }
   const runtime::BroadcastSender<pb::ClipboardData>& updates() const { return clipboard_tx_; }
 
+  // Called whenever nobody is found receiving. Whoever subscribes next may not have seen what was
+  // published before, so the content found by the next capture read is published even if it is
+  // unchanged.
+  void forget_published() { last_fingerprint_.reset(); }
+
   // False when the capture stops.
   bool on_tick() {
     // The loop checked watched() before it began to wait, and the last receiver may have left
-    // since. Such a tick does nothing and keeps the capture alive.
-    if (clipboard_tx_.receiver_count() == 0) return true;
+    // since. Such a tick requests no read and keeps the capture alive.
+    if (clipboard_tx_.receiver_count() == 0) {
+      // Done here as well as in the loop, because a new receiver may subscribe before the loop
+      // checks watched() again.
+      forget_published();
+      return true;
+    }
     // One read at a time: a slow owner must not pile reads up behind it.
     if (capture_pending_) return true;
     if (!to_thread({ClipboardThreadRequest::CaptureRead{}})) {
@@ -241,7 +251,8 @@
     // counts as unchanged.
     const auto fingerprint = clipboard_fingerprint(ClipboardKind::kImage, image.rgba);
     if (fingerprint == last_fingerprint_) return;
-    // Kept even when the image is not published, so that it is not encoded again every poll.
+    // Kept even when the image cannot be encoded or is too large to publish, so that it is not
+    // encoded again every poll. Only an update that nobody receives is forgotten, in publish.
     last_fingerprint_ = fingerprint;
     auto png = encode_rgba_png(image.rgba, image.width, image.height);
     if (!png) {
@@ -267,8 +278,12 @@
     // Incremented before use, so the first update carries 1. An update that finds no receiver uses
     // up its number too.
     data.set_sequence(++sequence_);
-    if (!clipboard_tx_.send(std::move(data)))
+    if (!clipboard_tx_.send(std::move(data))) {
+      // The last receiver left while the read was under way. Nobody has this content, so it must
+      // not count as published when the next receiver subscribes.
+      forget_published();
       clipboard_capture_log()->debug("no clipboard subscribers: {}", "no receiver is subscribed");
+    }
   }
 
   runtime::BroadcastSender<pb::ClipboardData> clipboard_tx_;
@@ -277,7 +292,9 @@
   std::uint64_t sequence_ = 0;
   // Shared by text and images: the kind is part of the hash, so a change from one to the other is
   // noticed as well.
-  std::uint64_t last_fingerprint_ = 0;
+  // Empty until the first capture and again whenever nobody receives, which makes the next content
+  // found count as new.
+  std::optional<std::uint64_t> last_fingerprint_;
   // True from the moment a CaptureRead is queued until its result arrives. WriteDone leaves it
   // alone, because it answers a different request.
   bool capture_pending_ = false;
@@ -412,6 +429,10 @@
     if (capture.watched()) {
       select.on(runtime::branch::tick(poll), on_tick);
     } else {
+      // The next subscriber gets the current content, changed or not. This is not left to the
+      // handler below, which does not run when another branch wins the select and the subscriber is
+      // first noticed by watched() in the next pass.
+      capture.forget_published();
       // The handler is empty because waking up is enough: the next pass finds watched() true and
       // arms the tick.
       select.on(runtime::branch::subscribed(capture.updates()), [] {});
